The loader's status channel is mostly covered by one long test. Registration by broadcast, reading the ring, a held mutex, an abandoned mutex and closing the window all run in sequence, so an early fatal failure hides everything after it. Each of these should be a separate case that runs on its own against a fresh loader, with no existing check lost. A missing window, block or mutex should stop any case before it starts. The last ring index, 511, should be read as well, and the case with two loaders should confirm that the second one really waited for the held mutex.

FollowsALoaderThroughItsRun is really five tests in one body. It starts a loader, registers by broadcast, waits for the first display, reads several ring indexes, holds the mutex against the loader, abandons the mutex in a thread, and finally closes the window and checks the exit code. Many of these steps use ASSERT macros, and a failed ASSERT leaves the whole test function.

That makes a failure hard to read. If the request made while the mutex is held is not answered, nothing is learned about the abandoned mutex, MM_SERVER_STOPPED or the exit code. The later parts also depend on what the earlier ones leave behind: the abandoned-mutex part never writes a marker itself, and relies on the block still containing "marker" from the part before it.

I split the test along the boundaries its comments already draw. The five cases are broadcast registration, reading the ring by index, a client holding the mutex, a client ending while it owns the mutex, and closing the window. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but then a loader that never announced itself would still be sent requests, and the output would fill with consequential failures. Separate cases keep the fatal checks and limit their reach.

The price is one loader process per case. I accept it, because a fresh process is what makes the cases independent. The fixture's destructor already goes over the started loaders, so several cases in a row need no new cleanup.

The shared start needs a home. At present the first test waits for MM_SERVER_STARTED and compares the process of the announced window with the process it started, while the second test only checks that the two announcements exist and differ. I put the process and the application window into a small Loader struct, filled by a Start helper that makes both checks. The two-loader case then also verifies that each announcement comes from the process just started. Start gives up at once when there is no process handle, instead of waiting for an announcement that cannot come.

Helpers that use ASSERT have a trap: a fatal failure returns from the helper only, not from the test that calls it. Register is a void function with an ASSERT_TRUE on its Post, and the second test calls it with no check afterwards. I therefore wrap the calls to Start, Register, Mark and the display helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the case where it happens.

The null checks on window, block and mutex stand only at the top of the first test. The second test goes straight to work, so on a system that refuses the block or the mutex it would dereference a null pointer rather than report a failure. Moving the three checks into SetUp covers all the cases, because GoogleTest skips the test body after a fatal failure there.

Four cases need the ring to hold both packets of the first display, so that wait becomes StartDisplayed. It registers directly with the server instead of by broadcast, as the two-loader case already does, and broadcast registration keeps its own case. The existing loop has a weak point: it compares the block's text before it sends any request. If the block already contains "[loader]on", the present loop ends without asking this loader anything. With a fresh loader per case I want that ruled out, so the helper first writes an empty text. The comparison then sees u"", request 1 goes out, and only later text can end the wait. The five-minute deadline stays, but passing it becomes a failure of its own, instead of a drop into the index checks.

The held-mutex sequence appears in both tests: wait for the mutex, send a request, release. In both, a failed request leaves the function before mutex->Release() runs. A single helper, RequestWhileHolding, releases after the request whatever its outcome and returns the elapsed time. It returns an empty optional if the mutex was not acquired or the request was not handled, so the tests can still assert fatally on it.

Returning the time also sharpens the two-loader case. Today it sends request 5 under the held mutex and checks that "marker" survives, but it does not check why. A second loader that answered immediately without writing would pass as well. The first test already expects at least 450 ms against the 500 ms in its comment, and the second loader is the same program, so the same bound applies. An answer after 20 ms passes the present two-loader test and fails the new one, while one after about 500 ms passes both.

In the abandoned-mutex case, the result of own->Wait(2s) is ignored today. If that wait timed out, the thread would end without owning anything, and the next request would only prove that an ordinary lock works. Expecting MutexWait::Acquired there makes sure that the mutex really is abandoned. The marker has to be written before the thread runs, because Mark takes the same mutex and expects a clean acquisition, so marking afterwards would consume the abandoned state itself.

For the index table, the present entries are 0, 1, 2, 512 and -1. PacketRingSize is 512, so 512 is the first index past the end, but the last valid one, 511, is never requested. Only indexes 0 and 1 are filled by the first display, and 2 is already expected to be empty, so 511 should give u"" in place of "marker". With it, the table covers both sides of the upper bound.

Closing the window needs some care once it stands alone. In the present sequence the half-second mutex wait lies between the first display and the search for the visible window. Without it, the ring could probably be filled a moment before the window counts as visible, and a single search might find nothing. I repeat the search for up to 20 seconds and leave the assertion that follows as it is, so a window that never appears still fails the test.

What has to hold afterwards is that every existing expectation survives: the accepted client, the texts at the old indexes, the 450 ms bound, the untouched marker, the rewritten block after abandonment, the stop message, the process ending and exit code 0. The two-loader case also keeps its check that the servers differ and that request 5 clears the marker. Nothing in the loader has to change, since these cases only use messages, a block and a mutex that the tests already use.

@@ -36,12 +36,25 @@
     mutex = system->OpenNamedMutex(std::string(StatusBlockName) + MutexNameSuffix);
   }
 
+  // Without any one of these no case can talk to a loader.
+  void SetUp() override {
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(mutex, nullptr);
+  }
+
   ~StatusChannelTest() override {
     for (auto& loader : loaders) {
       ::TerminateProcess(loader.get(), 1);
       ::WaitForSingleObject(loader.get(), 5000);
     }
   }
+
+  // A started loader: its process and its application window.
+  struct Loader {
+    HANDLE process = nullptr;
+    platform::WindowId server = 0;
+  };
 
   // Starts a loader without a file, so its window stays; gives its process.
   // The loader is built beside this program.
@@ -79,6 +92,16 @@
     return std::nullopt;
   }
 
+  // Starts a loader and waits until it has announced itself.
+  void Start(Loader& loader) {
+    loader.process = StartLoader();
+    ASSERT_NE(loader.process, nullptr);
+    const auto started = WaitFor(MM_SERVER_STARTED);
+    ASSERT_TRUE(started) << "the loader announced itself";
+    loader.server = static_cast<platform::WindowId>(*started);
+    EXPECT_EQ(ProcessOf(loader.server), ::GetProcessId(loader.process)) << "its application window";
+  }
+
   // Registers with the loader whose application window is server.
   void Register(platform::WindowId server) {
     ASSERT_TRUE(system->Post(server, clientMessage, MM_REGISTER_CLIENT,
@@ -111,6 +134,36 @@
       block->Data()[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
     }
     mutex->Release();
+  }
+
+  // Starts a loader, registers with it, and waits for its window's first
+  // display. That published "[loader]on" twice, perhaps before the
+  // registration was served: the ring has them either way.
+  void StartDisplayed(Loader& loader) {
+    ASSERT_NO_FATAL_FAILURE(Start(loader));
+    ASSERT_NO_FATAL_FAILURE(Register(loader.server));
+    // A text already in the block must not pass for this loader's answer.
+    ASSERT_NO_FATAL_FAILURE(Mark(u""));
+    // The deadline only guards against a hang: a loaded machine may take long.
+    const auto deadline = Clock::now() + 5min;
+    while (BlockText() != u"[loader]on") {
+      ASSERT_TRUE(Clock::now() < deadline) << "the window's first display";
+      ASSERT_TRUE(Request(loader.server, 1));
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Sends the request while this client holds the mutex; gives how long the
+  // loader took, or nothing when the mutex was not had or the request failed.
+  std::optional<Clock::duration> RequestWhileHolding(platform::WindowId server,
+                                                     std::intptr_t index) {
+    if (mutex->Wait(2s) != platform::MutexWait::Acquired) return std::nullopt;
+    const auto before = Clock::now();
+    const bool handled = Request(server, index);
+    const auto took = Clock::now() - before;
+    mutex->Release();
+    if (!handled) return std::nullopt;
+    return took;
   }
 
   // The visible loader window of the process, found by its caption.
@@ -151,86 +204,93 @@
   std::vector<UniqueHandle> loaders;
 };
 
-TEST_F(StatusChannelTest, FollowsALoaderThroughItsRun) {
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(block, nullptr);
-  ASSERT_NE(mutex, nullptr);
-  HANDLE loader = StartLoader();
-  const auto started = WaitFor(MM_SERVER_STARTED);
-  ASSERT_TRUE(started) << "the loader announced itself";
-  const auto server = static_cast<platform::WindowId>(*started);
-  EXPECT_EQ(ProcessOf(server), ::GetProcessId(loader)) << "its application window";
+TEST_F(StatusChannelTest, AcceptsAClientRegisteringByBroadcast) {
+  Loader loader;
+  ASSERT_NO_FATAL_FAILURE(Start(loader));
 
   // By broadcast, as a client that missed the announcement would.
   ASSERT_TRUE(system->Post(platform::BroadcastWindow, clientMessage, MM_REGISTER_CLIENT,
                            static_cast<std::intptr_t>(window->Id())));
-  ASSERT_EQ(WaitFor(MM_CLIENT_ACCEPTED), static_cast<std::intptr_t>(server));
-
-  // The window's first display published "[loader]on" twice, perhaps before
-  // the registration was served: the ring has them either way.
-  // The deadline only guards against a hang: a loaded machine may take long.
-  const auto deadline = Clock::now() + 5min;
-  while (BlockText() != u"[loader]on" && Clock::now() < deadline) {
-    ASSERT_TRUE(Request(server, 1));
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_EQ(WaitFor(MM_CLIENT_ACCEPTED), static_cast<std::intptr_t>(loader.server));
+}
+
+TEST_F(StatusChannelTest, ServesTheRingByIndex) {
+  Loader loader;
+  ASSERT_NO_FATAL_FAILURE(StartDisplayed(loader));
   const struct {
     std::intptr_t index;
     std::u16string text;
-  } entries[] = {{0, u"[loader]on"}, {1, u"[loader]on"}, {2, u""}, {512, u""}, {-1, u""}};
+  } entries[] = {{0, u"[loader]on"}, {1, u"[loader]on"}, {2, u""},
+                 {511, u""},         {512, u""},         {-1, u""}};
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.index);
-    Mark(u"marker");
-    ASSERT_TRUE(Request(server, entry.index)) << "served at once";
+    ASSERT_NO_FATAL_FAILURE(Mark(u"marker"));
+    ASSERT_TRUE(Request(loader.server, entry.index)) << "served at once";
     EXPECT_EQ(BlockText(), entry.text);
   }
-
-  // A client holding the mutex beyond the loader's 500 ms: the request leaves
-  // the block alone.
-  Mark(u"marker");
-  ASSERT_EQ(mutex->Wait(2s), platform::MutexWait::Acquired);
-  const auto before = Clock::now();
-  ASSERT_TRUE(Request(server, 0));
-  EXPECT_GE(Clock::now() - before, 450ms) << "the loader waited for the mutex";
-  mutex->Release();
+}
+
+// A client holding the mutex beyond the loader's 500 ms: the request leaves
+// the block alone.
+TEST_F(StatusChannelTest, LeavesTheBlockAloneWhileAClientHoldsTheMutex) {
+  Loader loader;
+  ASSERT_NO_FATAL_FAILURE(StartDisplayed(loader));
+  ASSERT_NO_FATAL_FAILURE(Mark(u"marker"));
+  const auto took = RequestWhileHolding(loader.server, 0);
+  ASSERT_TRUE(took) << "the mutex was held and the request handled";
+  EXPECT_GE(*took, 450ms) << "the loader waited for the mutex";
   EXPECT_EQ(BlockText(), u"marker");
-
-  // A client that ends while holding the mutex: the next request takes the
-  // abandoned mutex, writes, and gives it back.
+}
+
+// A client that ends while holding the mutex: the next request takes the
+// abandoned mutex, writes, and gives it back.
+TEST_F(StatusChannelTest, TakesOverAnAbandonedMutex) {
+  Loader loader;
+  ASSERT_NO_FATAL_FAILURE(StartDisplayed(loader));
+  ASSERT_NO_FATAL_FAILURE(Mark(u"marker"));
   std::thread([this] {
     auto own = system->OpenNamedMutex(std::string(StatusBlockName) + MutexNameSuffix);
-    own->Wait(2s);  // and never released
+    EXPECT_EQ(own->Wait(2s), platform::MutexWait::Acquired);  // and never released
   }).join();
-  ASSERT_TRUE(Request(server, 0));
+  ASSERT_TRUE(Request(loader.server, 0));
   EXPECT_EQ(BlockText(), u"[loader]on") << "written, and the mutex released";
-
-  // Closing the window ends the run with MM_SERVER_STOPPED.
-  HWND loaderWindow = LoaderWindowOf(loader);
+}
+
+// Closing the window ends the run with MM_SERVER_STOPPED.
+TEST_F(StatusChannelTest, AnnouncesItsEndWhenItsWindowCloses) {
+  Loader loader;
+  ASSERT_NO_FATAL_FAILURE(StartDisplayed(loader));
+  // The ring may be filled a moment before the window is visible.
+  const auto giveUp = Clock::now() + 20s;
+  HWND loaderWindow = LoaderWindowOf(loader.process);
+  while (loaderWindow == nullptr && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(50ms);
+    loaderWindow = LoaderWindowOf(loader.process);
+  }
   ASSERT_NE(loaderWindow, nullptr);
   ::PostMessageW(loaderWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitFor(MM_SERVER_STOPPED), 0);
-  EXPECT_EQ(::WaitForSingleObject(loader, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(loader.process, 10000), WAIT_OBJECT_0);
   DWORD exitCode = 1;
-  ::GetExitCodeProcess(loader, &exitCode);
+  ::GetExitCodeProcess(loader.process, &exitCode);
   EXPECT_EQ(exitCode, 0u);
 }
 
 TEST_F(StatusChannelTest, SecondLoaderSharesTheBlockAndMutex) {
-  StartLoader();
-  const auto first = WaitFor(MM_SERVER_STARTED);
-  StartLoader();
-  const auto second = WaitFor(MM_SERVER_STARTED);
-  ASSERT_TRUE(first && second);
-  ASSERT_NE(*first, *second);
-  Register(static_cast<platform::WindowId>(*second));
-  Mark(u"marker");
-  ASSERT_TRUE(Request(static_cast<platform::WindowId>(*second), 5));
+  Loader first;
+  ASSERT_NO_FATAL_FAILURE(Start(first));
+  Loader second;
+  ASSERT_NO_FATAL_FAILURE(Start(second));
+  ASSERT_NE(first.server, second.server);
+  ASSERT_NO_FATAL_FAILURE(Register(second.server));
+  ASSERT_NO_FATAL_FAILURE(Mark(u"marker"));
+  ASSERT_TRUE(Request(second.server, 5));
   EXPECT_EQ(BlockText(), u"") << "the second loader wrote into the one block";
   // Its mutex is the same: held here, it keeps the second loader out.
-  Mark(u"marker");
-  ASSERT_EQ(mutex->Wait(2s), platform::MutexWait::Acquired);
-  ASSERT_TRUE(Request(static_cast<platform::WindowId>(*second), 5));
-  mutex->Release();
+  ASSERT_NO_FATAL_FAILURE(Mark(u"marker"));
+  const auto took = RequestWhileHolding(second.server, 5);
+  ASSERT_TRUE(took) << "the mutex was held and the request handled";
+  EXPECT_GE(*took, 450ms) << "the second loader waited for the mutex";
   EXPECT_EQ(BlockText(), u"marker");
 }
 
